In a mailbox export, two different Outlook folders can end up in one mailbox. Sibling folders "Q1:Q2" and "Q1?Q2" both become the mbox file "Q1_Q2", and a store's own items share a mailbox with a top folder that has the store's name. In a resumed run, two stores whose names become the same directory name can share that directory too. The messages are then mixed, and nothing shows which folder they came from. Such folders and stores should stay apart, letter case aside, with the later one getting the usual "Name (2)". Names that do not clash must stay as they are.

The export promises a mailbox per folder, and `mailboxNames` is where two siblings are kept apart. It asks `named_.taken(parent, name)` with the folder's name as Outlook gives it, and appends " (2)", " (3)" and so on while that name is taken. This is enough for two folders that are both called "Reports", or "Reports" and "reports", because `taken` ignores letter case.

The cause of the problem is that the name compared there is not the name that reaches the disk. `mboxFile` passes each name through `mboxName`, which starts from `safeDirectoryName`, and that function turns characters such as ':' and '?' into '_'. In the Maildir layout `formats::maildirFolderDirectory` turns a '/' inside a name into '_'. Both conversions map different inputs to one output, and the present check runs before either of them.

Take a store "Mail" with siblings "Q1:Q2" and "Q1?Q2" in the mbox layout. Today `mailboxNames` sees two different names and returns both unchanged, and `mboxFile` then returns "Mail/Q1_Q2" below the export root for each. Both outputs open the same file and append to it. With the new lines the first folder takes the path "Q1_Q2". The second one finds that path taken, is called "Q1?Q2 (2)", and gets "Mail/Q1_Q2 (2)". In a Maildir the siblings "In/Out" and "In_Out" both give ".In_Out" today, and afterwards the second gives ".In_Out (2)".

The second way to a shared mailbox is the store's root folder. When `names` holds only the store, `mboxFile` returns the store's directory plus `mboxName(names.front())`, and `maildirFolder` uses the directory made from the store's name alone. A top folder with the same name as its store gets exactly that path as well. For a store "Archive" with a folder "Archive", both end in "Archive/Archive" today, because the two names are registered under different parents and never meet in `taken`.

I could sanitize the name first and pass the result to the existing check. That would fix the first mbox example, but not the root folder's own items, and it would change the name that everything after it works with. It would also look at one level only, while a Maildir++ folder is one directory entry made from its whole path, and a very deep folder can be placed below a higher ancestor under a combined name. The thing that must be unique is the mailbox's path below the store's directory, so I compare that.

The path therefore needs one definition that both the check and the creation use. I add `mboxPath` and `maildirPath` for this, and `mboxFile` and `maildirFolder` build their results from them. If the check had its own copy of the rules, a later change to one side would quietly bring the collisions back. `mboxPath` takes a depth, so the loop that creates parent mboxes and their ".sbd" directories can ask for each parent's path with the same function.

A small class, `GivenMailboxes`, takes these paths for one store. It needs storage that lasts as long as the `MailboxFolders` object, and `named_` already is that: it maps a parent text to a set of taken names, compared without regard to case. The parent texts built in `mailboxNames` are either empty or start with a NUL, so a scope that starts with the word "mailboxes" cannot be confused with them. This keeps the work inside the implementation, with no new member in the class declaration.

The old check on the raw name has to stay beside the new one. In modified UTF-7 an upper-case and a lower-case accented letter are encoded differently, so a pair that `taken` may treat as one name today could look distinct as Maildir paths. Keeping the raw check first means that a folder numbered today is still numbered. The path is taken only after the raw name has proved free, so a rejected name leaves no stray entry behind.

The Inbox needs care. In a Maildir the top folder called "INBOX", in any letter case, is the store's directory itself, so `maildirPath` gives it an empty path. A store that is itself called "Inbox" still puts its own items into ".Inbox", as it does today. These are two places, and they must not push each other to " (2)", because an Inbox renamed to "Inbox (2)" would no longer be the INBOX at all. `ownItems` therefore builds its path without the INBOX rule and takes only that path, never a raw name among the top folders.

Between a store's own items and the top folder of the same name, whichever is opened first keeps the plain name. I prefer this to always reserving the name for the store, since that would rename the folder even in exports where the root folder is never written. The path chosen for the own items is kept, so opening the root folder again gives the same mailbox. As with siblings today, the number depends on the order in which folders are opened, and a resumed run probably opens them in the same order.

Stores need a separate remedy, because `storeDirectory` also deals with directories that were there before the run. In a fresh run a second store whose name becomes the same directory fails at `mkdir` and moves on to the next number. A resumed run is meant to continue in an existing directory, so "A:B" and "A?B" can both settle on "A_B". I skip any directory that `stores_` already gives to another store, before `mkdir` is tried. A resumed run then reaches "A_B (2)" for the second store, which is where the first run put it.

That comparison ignores letter case, as the folder comparison does. The consequence is that stores "A:b" and "a?B" now get a number even on a file system that would keep "A_b" and "a_B" apart. I accept this, because an export is often copied to a system that ignores case, and because fresh and resumed runs have to follow the same rule. For the same reason, two Maildir entries whose encoded forms differ only in case get a number, which should be very rare.

Names without a clash come out as before. A single "Q1:Q2" is still "Q1_Q2", two folders called "Reports" are still "Reports" and "Reports (2)", and subfolders follow their parent's final name because `parent` is extended with it. The numbered form now comes from one helper, `copyName`, which the stores, the folders and the own items share.

Tests should open both siblings of each example in both layouts and check that the two messages are in different mailboxes with the expected names. They should also cover the "Archive" store in both opening orders, a store called "Inbox" with an Inbox folder in a Maildir, and a subfolder below the numbered sibling. A run with `reuse` set should open "A:B" and "A?B" over the directories of an earlier run and find each store in its own. Opening one folder twice must give the same mailbox both times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -37,7 +38,8 @@
 
 // A folder's mbox file name: safe as a directory name is, short enough for "Name.sbd", names
 // cut to the same start kept apart by a mark of the whole name, and never a name Thunderbird
-// keeps for itself (its index files, its subfolder directories).
+// keeps for itself (its index files, its subfolder directories). Different names can still come
+// out as one ("A:B" and "A?B" as "A_B"): GivenMailboxes and storeDirectory tell those apart.
 std::string mboxName(const std::string& name) {
     std::string safe = safeDirectoryName(name);
     if (safe.size() > kMaxNameBytes - 5) {
@@ -47,6 +49,85 @@
     if (endsWithNoCase(safe, ".sbd") || endsWithNoCase(safe, ".msf")) safe += '_';
     return safe;
 }
+
+// What the `copy`th folder or store of one name is called: "Name", "Name (2)", "Name (3)", ...
+std::string copyName(const std::string& name, int copy) {
+    return copy > 1 ? name + " (" + std::to_string(copy) + ")" : name;
+}
+
+// The mbox file of the folder that the first `depth` of `names` lead to (the store's name
+// first, at least one folder after it), below the store's directory: "A.sbd/B.sbd/C".
+std::string mboxPath(const std::vector<std::string>& names, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 1; i < depth; ++i) {
+        if (i > 1) path += ".sbd/";
+        path += mboxName(names[i]);
+    }
+    return path;
+}
+
+// The Maildir of the folder that `names` lead to (the store's name first, at least one folder
+// after it), below the store's directory: ".A.B.C", or empty for the INBOX, which is the
+// store's directory itself.
+std::string maildirPath(std::vector<std::string> names) {
+    names.erase(names.begin());
+    if (base::equalsNoCase(names.front(), "INBOX")) {
+        if (names.size() == 1) return {};
+        names.front() = "INBOX";
+    }
+    return formats::maildirFolderDirectory(names);
+}
+
+// The mailboxes of one store, each at a path of its own below the store's directory. Folders of
+// different names can come out at one path: "A:B" and "A?B" are both the mbox "A_B", "A/B" and
+// "A_B" both the Maildir ".A_B", and the store's own items go beside its top folders, under the
+// store's name. So a mailbox is taken by its path, letter case aside, and not by its name alone.
+class GivenMailboxes {
+  public:
+    // `named` holds what is taken, under a parent text that no folder has: theirs are empty or
+    // start with a NUL.
+    GivenMailboxes(SiblingFolders& named, MailboxLayout layout, const std::string& storeName)
+        : named_(named),
+          layout_(layout),
+          storeName_(storeName),
+          scope_(std::string("mailboxes") + '\0' + storeName) {}
+
+    // Takes the mailbox of the folder that `names` lead to (the store's name first); false when
+    // another folder, or the store's own items, have it.
+    bool takeFolder(const std::vector<std::string>& names) {
+        return take(layout_ == MailboxLayout::Mbox ? mboxPath(names, names.size())
+                                                   : maildirPath(names));
+    }
+
+    // The path of the mailbox for the items of the store's top folder itself: named after the
+    // store, or "Name (2)" when a folder below has that one. The same each time it is asked for.
+    std::string ownItems() {
+        const store::PathStep own{storeName_, "(own items)"};
+        if (const std::string* known = named_.find(scope_, own)) return *known;
+        for (int copy = 1;; ++copy) {
+            const std::string name = copyName(storeName_, copy);
+            // Never the INBOX, even for a store of that name: that is the Inbox folder's place.
+            const std::string path = layout_ == MailboxLayout::Mbox
+                                         ? mboxName(name)
+                                         : formats::maildirFolderDirectory({name});
+            if (!take(path)) continue;
+            named_.keep(scope_, own, path);
+            return path;
+        }
+    }
+
+  private:
+    bool take(const std::string& path) {
+        if (named_.taken(scope_, path)) return false;
+        named_.take(scope_, path);
+        return true;
+    }
+
+    SiblingFolders& named_;
+    const MailboxLayout layout_;
+    const std::string storeName_;
+    const std::string scope_;
+};
 
 // A real directory, never one reached through a link.
 void makeDirectory(const std::string& path) {
@@ -147,9 +228,15 @@
     if (auto known = stores_.find(storeName); known != stores_.end()) return known->second;
     const std::string safe = mboxName(storeName);
     for (int copy = 1; copy <= FolderOutput::kMaxAttempts; ++copy) {
-        const std::string name = copy > 1 ? safe + " (" + std::to_string(copy) + ")" : safe;
+        const std::string name = copyName(safe, copy);
         if (name == kVCardsDirectory || name == kCalendarsDirectory) continue;
         const std::string directory = root_ + name + "/";
+        // A resumed run goes on in a directory that is there, but not in one that this run
+        // gave to another store, whose name came out the same.
+        const bool given = std::any_of(stores_.begin(), stores_.end(), [&](const auto& other) {
+            return base::equalsNoCase(other.second, directory);
+        });
+        if (given) continue;
         if (::mkdir(directory.c_str(), 0777) != 0) {
             if (errno != EEXIST) fail("cannot create the directory", directory, errno);
             struct stat st {};
@@ -162,29 +249,27 @@
 }
 
 std::string MailboxFolders::mboxFile(const std::vector<std::string>& names) {
-    std::string directory = storeDirectory(names.front());
-    if (names.size() == 1) return directory + mboxName(names.front());
-    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
-        const std::string parent = directory + mboxName(names[i]);
+    const std::string directory = storeDirectory(names.front());
+    if (names.size() == 1) {
+        return directory + GivenMailboxes(named_, layout_, names.front()).ownItems();
+    }
+    // Every folder above has its file, and the directory of its subfolders beside it.
+    for (std::size_t depth = 2; depth < names.size(); ++depth) {
+        const std::string parent = directory + mboxPath(names, depth);
         touchFile(parent);
-        directory = parent + ".sbd/";
-        makeDirectory(directory);
-    }
-    return directory + mboxName(names.back());
+        makeDirectory(parent + ".sbd/");
+    }
+    return directory + mboxPath(names, names.size());
 }
 
 std::string MailboxFolders::maildirFolder(std::vector<std::string> names) {
     const std::string store = storeDirectory(names.front());
-    if (names.size() == 1) {
-        // The top folder's own items get a folder named after the store.
-    } else {
-        names.erase(names.begin());
-        if (base::equalsNoCase(names.front(), "INBOX")) {
-            if (names.size() == 1) return store;
-            names.front() = "INBOX";
-        }
-    }
-    const std::string directory = store + formats::maildirFolderDirectory(names) + "/";
+    // The top folder's own items get a folder named after the store.
+    const std::string path = names.size() == 1
+                                 ? GivenMailboxes(named_, layout_, names.front()).ownItems()
+                                 : maildirPath(std::move(names));
+    if (path.empty()) return store;  // the INBOX, made with the store's directory
+    const std::string directory = store + path + "/";
     makeMaildir(directory, true);
     return directory;
 }
@@ -235,17 +320,23 @@
     std::vector<std::string> names;
     std::string parent;
     for (const store::PathStep& step : steps) {
-        const std::string* known = named_.find(parent, step);
-        std::string name = known ? *known : step.name;
-        for (int copy = 2; !known && named_.taken(parent, name); ++copy) {
-            name = step.name + " (" + std::to_string(copy) + ")";
-        }
-        if (!known) {
-            named_.take(parent, name);
-            named_.keep(parent, step, name);
-        }
-        parent += '\0' + name;
-        names.push_back(std::move(name));
+        if (const std::string* known = named_.find(parent, step)) {
+            names.push_back(*known);
+        } else {
+            names.push_back(step.name);
+            // Free is a name that no sibling has and whose mailbox no other folder has. A
+            // store has no mailbox path to take: storeDirectory finds its directory.
+            const auto isFree = [&] {
+                if (named_.taken(parent, names.back())) return false;
+                return names.size() == 1 ||
+                       GivenMailboxes(named_, layout_, names.front()).takeFolder(names);
+            };
+            for (int copy = 2; !isFree(); ++copy) names.back() = copyName(step.name, copy);
+            named_.take(parent, names.back());
+            named_.keep(parent, step, names.back());
+        }
+        // The folders below are told apart below the name this one got.
+        parent += '\0' + names.back();
     }
     return names;
 }
